When several skins have problems, the previews name just one of them. Loading stops at the first missing mesh or material, or at the first file without skin elements, so an author mending a batch of skins has to run the previews again after each fix.

A failed load should name every missing mesh and material, and every file without skin elements, one per line with the file's path in front. A malformed mesh or material reference should count as missing instead of throwing. A lone problem should keep its present wording, and no figures should come back when assets are missing.

The need comes from how failure travels through these functions. `AddElement` returns false as soon as the mesh fails to load, so it does not look at the material of that element. `AddElements` returns on the first element that fails, and the loop in `LoadSkinFigures` returns on the first file that fails. Each of the three steps is reasonable alone, but together they mean that `why` carries exactly one problem however many there are.

Take two skin files whose paths print as `Skins/A.json` and `Skins/B.json`. In A, one element names the mesh `Meshes/Hat` and the material `Materials/Red`, and neither exists. B has no `SkinElements` at all. Today `why` is `Skins/A.json: no mesh "Meshes/Hat"`. After the mesh is added, the next run says `Skins/A.json: no material "Materials/Red"`, and the run after that says `Skins/B.json: no skin elements`.

With the new lines, one run gives all three of those texts, separated by newlines and in that order. The order follows the sorted file list, then the elements within a file, then mesh before material.

The simplest approach would be to keep the present structure and continue after a failure instead of returning. I decide against it because not every failure belongs to a skin. `AddMesh` also fails when the pose cannot be loaded, and `AddHeldBlade` fails when the player's template does not hold the blade. Those reasons come from shared files, so carrying on would probably repeat the same complaint for each skin and bury the useful lines.

So I separate finding from building. `FindElement` resolves the mesh and the tint of one element and notes what is missing, without making any facets. `FindElements` does that for a whole list, and `FindSkin` does it for a file. `AddElements` then works on assets that have already been found, and the only failures left to it are those of the pose and the blade. It still stops at the first of those, so a broken bones template is reported once, with the path of the skin being built in front, as now.

`LoadSkinFigures` therefore has two passes. The first covers every file and collects problems in a local string. If that string is not empty, it becomes `why` and the function returns false. I use a local string because the caller's `why` may already hold text, and appending to it directly would mix that in. On success `why` stays untouched, as it does today.

The cost of two passes is small. `Resources` keeps what it loads until it is unloaded, so holding the mesh pointers of all the skins between the passes keeps nothing alive that the cache would not keep anyway. No asset is asked for a second time in the building pass, because `ElementAssets` carries the shared pointer and the colour.

Looking further than the first failure brings one new risk. The present code reads paths with the JSON library's `value`, which throws a `type_error` when the thing it is called on is not an object, or when `asset` is a number rather than a string. An element with a missing mesh and such a material returns false today, because the material is not reached. If I kept `value`, the same element would throw and lose everything collected so far.

`AssetPath` removes that risk. It checks that the pointer leads to a string before reading it, and gives an empty path otherwise. For example, an element with `"Materials": ["Materials/Red"]`, a bare string where an object is expected, throws today if its mesh loads. Under the new lines `/Materials/0/asset` does not exist in it, so the report says `no material ""`. That is the wording an object without an `asset` key already gets, assuming nothing loads from an empty path.

The condition for using a material at all has to keep its meaning. Today a missing `Materials` key becomes an empty array, and an empty or null value counts as no materials, so the tint stays white. Testing that the key is there and that its value is not empty gives the same answer in each of those cases. It is also safe for an element that is not an object, because `contains` is simply false for it. The first material alone still decides the tint.

A single problem must read exactly as before. `AddProblem` only writes a newline when there is already text, and the prefix passed down is the file's path followed by a colon and a space, as `LoadSkin` builds it now. `LoadMeshFigure` passes an empty prefix, and its one element names no materials, so a missing mesh still gives just `no mesh` and the quoted path. If several elements name the same missing material, it appears once for each of them. I accept that, since it also shows how many elements are affected.

Two results do change for callers. When assets are missing, `figures` comes back empty, whereas today it holds the skins that loaded before the bad one. A missing asset in any file is also reported ahead of a pose or blade failure, even if the pose failure would have come up in an earlier file. The preview code that calls both loaders returns false as soon as either fails, so it does not depend on a partial list there. It probably prints `why` as it stands, and that is worth checking now that the text can span several lines.

The opening comment has to change too, since it says that `AddElements` loads the mesh and material and that `LoadSkin` adds the path. Neither remains true, so it should describe the finding step and the building step instead.

A test should use a small assets folder with two faulty skins like A and B and compare the whole text, including the order and the newlines. A second case with a single missing mesh should pin the unchanged wording, both with the path in front and through `LoadMeshFigure` without it. A third should combine a missing mesh with a bare string in `Materials`, and expect two lines rather than an exception. A fourth should check that `figures` is empty when the first skin is sound and the second is not.

@@ -1,15 +1,16 @@
 /*
  * Turns skin files, or a single mesh, into lists of posed and coloured triangles. Both entry
- * points go through AddElements, which loads the mesh and material of each element and appends its
- * facets to the figure. An optional pose is handed down through the elements: the first skinned
- * mesh fills it, and the blade is added from it once, after the last element. The reason for a
- * failure travels back up in `why`, and LoadSkin puts the file's path in front.
+ * points first find the mesh and material of each element with FindElements, which gathers all that
+ * is missing, and then append the facets to the figure with AddElements. An optional pose is handed
+ * down through the elements: the first skinned mesh fills it, and the blade is added from it once,
+ * after the last element. A reason that concerns a skin file starts with the file's path.
  */
 #include "skin_figure.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +27,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What one element draws, found before any facet is made.
+struct ElementAssets {
+  std::shared_ptr<engine::MeshAsset> mesh;  // null only when a problem was noted
+  glm::vec4 tint{1.0f};
+};
+
+// Problems stand one to a line, so a single one reads as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Empty when the element has no string there, so a malformed reference is reported as a missing
+// asset.
+std::string AssetPath(const Json& element, const char* path) {
+  const Json::json_pointer pointer(path);
+  if (!element.contains(pointer) || !element[pointer].is_string()) return {};
+  return element[pointer].get<std::string>();
+}
 
 // A skinned mesh is posed on its own bones; the first pose also holds the blade.
 bool AddMesh(engine::Resources& resources, const engine::MeshAsset& asset, glm::vec4 tint, std::optional<Pose>& handPose,
@@ -48,40 +69,48 @@
   return true;
 }
 
-bool AddElement(engine::Resources& resources, const Json& element, std::optional<Pose>& handPose, SkinFigure& figure,
-                std::string& why) {
-  const std::string meshPath = element.value(Json::json_pointer("/Mesh/asset"), std::string());
-  auto mesh = resources.Load<engine::MeshAsset>(meshPath);
-  if (!mesh) {
-    why = "no mesh \"" + meshPath + "\"";
-    return false;
-  }
+// Looks for the material even when the mesh is missing, so that one run names both. Each problem
+// starts with `where`.
+ElementAssets FindElement(engine::Resources& resources, const Json& element, const std::string& where,
+                          std::string& problems) {
+  ElementAssets assets;
+  const std::string meshPath = AssetPath(element, "/Mesh/asset");
+  assets.mesh = resources.Load<engine::MeshAsset>(meshPath);
+  if (!assets.mesh) AddProblem(problems, where + "no mesh \"" + meshPath + "\"");
   // White leaves the part colours unchanged when the element lists no materials; otherwise the
   // first one alone sets the tint.
-  glm::vec4 tint(1.0f);
-  const Json materials = element.value("Materials", Json::array());
-  if (!materials.empty()) {
-    const std::string materialPath = materials[0].value("asset", std::string());
+  if (element.contains("Materials") && !element["Materials"].empty()) {
+    const std::string materialPath = AssetPath(element, "/Materials/0/asset");
     auto material = resources.Load<engine::MaterialAsset>(materialPath);
-    if (!material) {
-      why = "no material \"" + materialPath + "\"";
-      return false;
+    if (material) {
+      assets.tint = material->colour;
+    } else {
+      AddProblem(problems, where + "no material \"" + materialPath + "\"");
     }
-    tint = material->colour;
   }
-  return AddMesh(resources, *mesh, tint, handPose, figure, why);
+  return assets;
 }
 
-bool AddElements(engine::Resources& resources, const Json& elements, SkinFigure& figure, std::string& why) {
+std::vector<ElementAssets> FindElements(engine::Resources& resources, const Json& elements, const std::string& where,
+                                        std::string& problems) {
+  std::vector<ElementAssets> found;
+  for (const Json& element : elements) found.push_back(FindElement(resources, element, where, problems));
+  return found;
+}
+
+// Only for elements found without a problem: every mesh must be there.
+bool AddElements(engine::Resources& resources, const std::vector<ElementAssets>& elements, SkinFigure& figure,
+                 std::string& why) {
   std::optional<Pose> handPose;
-  for (const Json& element : elements) {
-    if (!AddElement(resources, element, handPose, figure, why)) return false;
+  for (const ElementAssets& element : elements) {
+    if (!AddMesh(resources, *element.mesh, element.tint, handPose, figure, why)) return false;
   }
   // A figure made only of static meshes has no pose, and so no hand: it succeeds without a blade.
   return !handPose || AddHeldBlade(resources, *handPose, figure, why);
 }
 
-bool LoadSkin(engine::Resources& resources, const std::filesystem::path& file, SkinFigure& figure, std::string& why) {
+std::vector<ElementAssets> FindSkin(engine::Resources& resources, const std::filesystem::path& file,
+                                    std::string& problems) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -90,15 +119,10 @@
   // The path must be known to exist before it is indexed, because a const JSON value cannot create
   // what is missing.
   if (!skin.is_object() || !skin.contains(pointer) || !skin[pointer].is_array()) {
-    why = file.string() + ": no skin elements";
-    return false;
+    AddProblem(problems, file.string() + ": no skin elements");
+    return {};
   }
-  figure.name = file.stem().string();
-  if (!AddElements(resources, skin[pointer], figure, why)) {
-    why = file.string() + ": " + why;
-    return false;
-  }
-  return true;
+  return FindElements(resources, skin[pointer], file.string() + ": ", problems);
 }
 
 }  // namespace
@@ -119,9 +143,23 @@
   // Directory order is unspecified; sorting gives the figures a stable order.
   std::sort(files.begin(), files.end());
   figures.clear();
-  for (const auto& file : files) {
+  // Every file is looked through before any figure is built, so one run names all that is missing.
+  std::string problems;
+  std::vector<std::vector<ElementAssets>> skins;
+  for (const auto& file : files) skins.push_back(FindSkin(resources, file, problems));
+  if (!problems.empty()) {
+    why = problems;
+    return false;
+  }
+  // What can still fail is the pose or the blade, which the skins share, so the first failure is
+  // enough.
+  for (size_t i = 0; i < files.size(); ++i) {
     SkinFigure figure;
-    if (!LoadSkin(resources, file, figure, why)) return false;
+    figure.name = files[i].stem().string();
+    if (!AddElements(resources, skins[i], figure, why)) {
+      why = files[i].string() + ": " + why;
+      return false;
+    }
     figures.push_back(std::move(figure));
   }
   return true;
@@ -132,7 +170,14 @@
   figure = {};
   // Shaped like one element of a skin file, so the mesh takes the same path, pose and blade
   // included. It names no materials, so the tint stays white.
-  return AddElements(resources, Json::array({{{"Mesh", {{"asset", meshPath}}}}}), figure, why);
+  const Json elements = Json::array({{{"Mesh", {{"asset", meshPath}}}}});
+  std::string problems;
+  const std::vector<ElementAssets> found = FindElements(resources, elements, "", problems);
+  if (!problems.empty()) {
+    why = problems;
+    return false;
+  }
+  return AddElements(resources, found, figure, why);
 }
 
 }  // namespace previews
